The control registration tests spell out the same facts several times. The registry file's path, the `InprocServer32` keys of the two classes, the check that a registration names the code folder, and the check that a failure gives the expected reason are each written out in more than one place. If one copy changes without the others, a test can plant or compare the wrong entries. Please state each of these once for the tests to share. What is checked must stay as strict as it is now, and a failed check must still show the key or the error text.

The fixture and its tests repeat four things. The path `folder_.Path() / "registry.reg"` appears in the constructor, in the damaged-registry test and in the missing-library test. The two `InprocServer32` keys are built in `PathKeys` and again where the replacement test plants its old entries. The comparison of `ReadRegPath` and the `PathKeys` values with the code folder is written in two tests. The pair of checks that `RegisterControl` fails and that the error holds a certain text is also written in two tests.

The copies agree today, so this is a maintenance problem and not a wrong result. The key list is the copy that matters most. The replacement test is only meaningful if the keys it plants are the keys it later reads through `PathKeys`. If one list gains a class and the other does not, the test either stops planting a stale value for that class or stops checking it, and it may well still pass. The registry path carries a similar risk: the damaged-registry test must write the very file that `ZORDRAW_REGISTRY` names, or `RegisterControl` meets an empty registry instead of a damaged one.

I give the fixture one member for each of these facts. `RegistryFile` returns the path, `ServerKeys` returns the two class keys, `ExpectRegisteredFromCodeFolder` holds the comparison after a successful registration, and `ExpectFailureNaming` holds the pair of checks for a failed one. They belong in the fixture because `RegistryFile` and `ExpectRegisteredFromCodeFolder` build on `folder_`, `Library` and `PathKeys`, which are already there. `PathKeys` starts from `ServerKeys` and still adds the type library keys that end in `\linux64`.

Simply looping over `PathKeys` when planting the old entries would be shorter, but it would be less clear. `TypeLibRegistryEntries` already supplies the type library values for the planted library, so the loop would write the `\linux64` keys a second time. A separate `ServerKeys` keeps the planted set exactly as it is: the type library entries, then the two class keys, then the stale version key.

I leave `ASSERT_TRUE(RegisterControl(&error))` in the tests instead of moving it into the shared success check. A fatal assertion inside a helper returns from the helper only, so the test would carry on after a failed registration and report a row of follow-up failures. The shared functions therefore use only `EXPECT` checks. The first test also needs its own `error` variable for the later start from the same folder.

The constructor needs some care. It now calls a member function while the members are still being initialised. That is safe because `folder_` is declared before `registryEnv_`, and `RegistryFile` reads nothing but `folder_`. The temporary path lives until the end of the full expression, and `ScopedEnv` passes the text to `setenv`, which copies it, so no pointer into the temporary is kept. I keep the comment about declaration order and reword it to name `RegistryFile`, since the order now matters through that function.

A concrete case for the path: with a test folder of `/tmp/zor_register_control_4242`, the present lines produce `/tmp/zor_register_control_4242/registry.reg` in three separate expressions. With the new lines, `RegistryFile` produces that same text for the environment variable, for the damaged file and for the `ZOR_COPIED_PROGRAM` value handed to the child process. The child therefore still works on the registry file that its parent inspects afterwards.

A concrete case for the checks: suppose the program runs from `/opt/draw`, with no symbolic links involved. After a successful registration the present lines expect `/opt/draw/` from `ReadRegPath` and `/opt/draw/libVecdraftControl.so` under each key of `PathKeys`. The shared check expects the same two values. It resolves the canonical library path once before the loop instead of once per key, which changes nothing because the library file stays the same throughout the loop. In the replacement test the stored folder is now compared before the stale type library key is looked up; both are independent reads, so their order does not affect the outcome.

Failure output changes a little: the reported source line now lies inside the shared function, and the printed expressions show the names `library` and `text` used there. That is acceptable. Each test, or each case of the replacement test, calls the success check only once, and `SCOPED_TRACE(c.what)` still names the case. The key is still printed with a mismatching value, and the error text is still printed when the expected word is missing from it.

The tests themselves should go on pinning down what they do now. A damaged registry must fail with `Damaged` in the reason and keep its bytes, and the copied program must fail with `kControlLibraryName` in the reason. `ExpectFailureNaming` takes a `std::string`, so it accepts both the literal and the constant. No new case is needed, because the existing tests exercise all four shared functions.

@@ -34,19 +34,39 @@
 // Each test has a registry of its own.
 class RegisterControlTest : public ::testing::Test {
 protected:
-    // folder_ is declared before registryEnv_, so it is already built when its path is used here.
-    RegisterControlTest() : registryEnv_("ZORDRAW_REGISTRY", (folder_.Path() / "registry.reg").c_str()) {}
+    // folder_ is declared before registryEnv_, so it is already built when RegistryFile uses it here.
+    RegisterControlTest() : registryEnv_("ZORDRAW_REGISTRY", RegistryFile().c_str()) {}
 
+    // The registry file in this test's folder; the constructor points ZORDRAW_REGISTRY at it.
+    fs::path RegistryFile() const { return folder_.Path() / "registry.reg"; }
     static fs::path Library() { return com::CodeFolder() / kControlLibraryName; }
+    // The keys that name the library's file for the control's two classes.
+    static std::vector<std::string> ServerKeys() {
+        return {com::ClassKey(CLSID_Vecdraft) + "\\InprocServer32",
+                com::ClassKey(CLSID_Properties) + "\\InprocServer32"};
+    }
     // The control's entries that name its library's file.
     static std::vector<std::string> PathKeys() {
         // These are the same keys that registration compares against the code folder.
-        std::vector<std::string> keys = {com::ClassKey(CLSID_Vecdraft) + "\\InprocServer32",
-                                         com::ClassKey(CLSID_Properties) + "\\InprocServer32"};
+        std::vector<std::string> keys = ServerKeys();
         for (const com::RegistryValue& value : vecdraft::TypeLibRegistryEntries(Library().string()))
             if (value.key.ends_with("\\linux64"))
                 keys.push_back(value.key);
         return keys;
+    }
+    // Checks what a successful registration leaves in the registry.
+    static void ExpectRegisteredFromCodeFolder() {
+        // The stored folder ends in a slash, and each path value holds the library's canonical path.
+        EXPECT_EQ(ReadRegPath(), com::CodeFolder().string() + "/");
+        const std::string library = fs::canonical(Library()).string();
+        for (const std::string& key : PathKeys())
+            EXPECT_EQ(com::UserRegistry().ReadString(key), library) << key;
+    }
+    // Checks that registration fails with a reason that contains the given text.
+    static void ExpectFailureNaming(const std::string& text) {
+        std::string error;
+        EXPECT_FALSE(RegisterControl(&error));
+        EXPECT_NE(error.find(text), std::string::npos) << error;
     }
     // A copy of the library in a folder of its own, which must never be loaded.
     fs::path Decoy(const std::string& name) const {
@@ -71,10 +91,7 @@
     ASSERT_EQ(std::string(ZOR_CONTROL_LIBRARY), kControlLibraryName);
     std::string error;
     ASSERT_TRUE(RegisterControl(&error)) << error;
-    // The stored folder ends in a slash, and each path value holds the library's canonical path.
-    EXPECT_EQ(ReadRegPath(), com::CodeFolder().string() + "/");
-    for (const std::string& key : PathKeys())
-        EXPECT_EQ(com::UserRegistry().ReadString(key), fs::canonical(Library()).string()) << key;
+    ExpectRegisteredFromCodeFolder();
 
     QWidget container;
     vecdraft::TVecdraftHost host;
@@ -106,8 +123,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<com::RegistryValue> entries = vecdraft::TypeLibRegistryEntries(c.registered.string());
-        entries.push_back({com::ClassKey(CLSID_Vecdraft) + "\\InprocServer32", "", c.registered.string()});
-        entries.push_back({com::ClassKey(CLSID_Properties) + "\\InprocServer32", "", c.registered.string()});
+        for (const std::string& key : ServerKeys())
+            entries.push_back({key, "", c.registered.string()});
         entries.push_back({staleTypeLib, "", c.registered.string()});
         com::UserRegistry().Write(entries);
         // A stored folder that is blank or holds shell characters must still end up replaced.
@@ -115,10 +132,8 @@
 
         std::string error;
         ASSERT_TRUE(RegisterControl(&error)) << error;
-        for (const std::string& key : PathKeys())
-            EXPECT_EQ(com::UserRegistry().ReadString(key), fs::canonical(Library()).string()) << key;
+        ExpectRegisteredFromCodeFolder();
         EXPECT_FALSE(com::UserRegistry().KeyExists(staleTypeLib));
-        EXPECT_EQ(ReadRegPath(), com::CodeFolder().string() + "/");
     }
     // No case loaded either decoy.
     EXPECT_FALSE(Loaded(elsewhere));
@@ -126,13 +141,11 @@
 }
 
 TEST_F(RegisterControlTest, ADamagedRegistryIsReportedAndKeptAsItIs) {
-    const fs::path file = folder_.Path() / "registry.reg";
+    const fs::path file = RegistryFile();
     // The unterminated quoted value is what makes this file damaged.
     const std::string damaged = "ZORDraw Registry 1\n[reg]\n\"reg\"=\"unterminated\n";
     std::ofstream(file, std::ios::binary) << damaged;
-    std::string error;
-    EXPECT_FALSE(RegisterControl(&error));
-    EXPECT_NE(error.find("Damaged"), std::string::npos) << error;
+    ExpectFailureNaming("Damaged");
     // The file is left byte for byte as it was written.
     EXPECT_EQ(test::FileText(file), damaged);
 }
@@ -145,9 +158,7 @@
     // The variable carries the parent's registry file, so the parent can check what the child
     // stored.
     const test::ScopedEnv registry("ZORDRAW_REGISTRY", qgetenv("ZOR_COPIED_PROGRAM").constData());
-    std::string error;
-    EXPECT_FALSE(RegisterControl(&error));
-    EXPECT_NE(error.find(kControlLibraryName), std::string::npos) << error;
+    ExpectFailureNaming(kControlLibraryName);
 }
 
 TEST_F(RegisterControlTest, AMissingLibraryAnswersFalseAndStoresNothing) {
@@ -157,7 +168,7 @@
     fs::copy_file("/proc/self/exe", program);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ZOR_COPIED_PROGRAM", QString::fromStdString((folder_.Path() / "registry.reg").string()));
+    environment.insert("ZOR_COPIED_PROGRAM", QString::fromStdString(RegistryFile().string()));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QString::fromStdString(program.string()),
